The error map run reports progress and honours a cancel only loosely. Testing the first half's missing beams can take a while, yet the bar already counts the seam line as finished, and a cancel waits until that test is over. A cancel during the last seam line still returns a full map, and a cancelled run can leave cells in the caller's uncovered list. Seam lines with too few points never report their share. Progress should follow the beam test, a completed run should end at 100 percent, and a cancelled run should return an empty map and leave uncovered untouched.

I start with the loop over the seam lines in getErrors. For each one it runs computeErrorsParallel, calls part.setProgress(1.0), and only then walks first.missingPolarPoints, calling intersectRay for every missing beam. The progress part is therefore full while a whole pass of ray tests is still outstanding. That pass neither reports anything nor asks for a cancel, so the bar stands still and the cancel button appears dead until the pass ends.

The cancel handling has a second gap. cancelled() is asked once at the top of each seam line and not again after it. If the user cancels during the last seam line, or during the only one, the function returns the complete map. The comment above getErrors says the map is empty when the run is cancelled, so code and description disagree in exactly that case.

The third problem is the output list. Uncovered cells go straight into the caller's vector as they are found. Suppose there are two seam lines, the first yields 3 uncovered cells, and the cancel is noticed at the top of the second. Today the caller gets an empty map together with 3 new cells in uncovered, and nothing tells it that those cells belong to an abandoned run. With a local list that is appended only at the end, the same cancel gives an empty map and no new cells.

The worker task has a related progress gap. Its comment says that the steps of a complete worker add up to 1.0, but a seam line with too few points in either half returns before any step is reported. Assume two seam lines that split the filter stage's quarter equally, as I expect they do, with one of them too sparse. The filter stage then adds 0.125 instead of 0.25. The one remaining surface takes the final half, so the run ends near 0.875 rather than 1.0. Calling advance(1.0) before that return closes the gap, because there is nothing left to do for such a seam line.

For the beam test I want progress and cancel in the same place, so I move the loop into a helper, collectUncovered, in the anonymous namespace. Every 1024 beams, beginning with the first, it asks the cancel object and sets the part's fraction. Asking for every beam would also work, but it would make a progress call and a cancel query per ray for no visible gain, since the bar shows whole percents at best. A block of 1024 should still answer a cancel quickly, although the real cost of a ray probably depends on the size of the meshes.

The part also needs a sensible split between the error run and the beam test. A fixed ratio would be wrong for filtered output, where no first half is present and the beam test does nothing. I therefore weigh the two by their counts: points of the second half against missing beams. When there are no beams, errorRunShare returns 1.0 directly, which also avoids dividing zero by zero when the filter has dropped every point. A point and a beam need not cost the same, but the counts are known beforehand and they keep the bar moving in the right direction.

Take one seam line with 30000 second-half points and 10000 missing beams, with extraction and filtering having used their first half of the progress. Under the present lines the overall value goes to 1.0 as soon as the errors are computed, and then all 10000 rays run with the bar full. Under the new lines the error run counts as 0.75 of the part, so the overall value is 0.875 when the beam test begins. At beam 4096 the part stands at 0.8524 and the overall value at about 0.926. It reaches 1.0 after the last beam.

I considered running the beam tests on several threads instead, as the error run does. That would shorten the wait but would not make it cancellable or visible, and it would need the hits put back into order so that uncovered keeps its sequence. I also see only that intersectRay is const, and whether it may safely run concurrently would still have to be checked. The serial loop keeps the cells in the same order as today, which matters to anyone comparing the list.

Another possibility is to keep writing into the caller's vector and shrink it back to its old size on a cancel. That needs the same undo on every return and also for an exception. A local vector needs neither: it is filled across the seam lines and inserted into uncovered once, after the final cancel test. As a result, an exception thrown in the loop leaves the caller's list as it was too. The list is still appended to rather than cleared, so existing content survives.

The final cancel test sits after the loop and before the insertion. It covers a cancel that arrives during the last error run or after the last block of beams, including the filtered case, where collectUncovered has no beams and never asks. A run that finishes without a cancel returns the same map entries as before, since the loop that rounds the errors and stores them with 1.0 is unchanged.

After the final test I set the overall progress to 1.0. The parts normally add up to that already, apart from rounding. The exception is a run in which no seam line produced a surface: lines is then empty, share is 0.0, and the half reserved for the seam lines is never reported. Without the closing call such a run would stop at the halfway mark although it has completed. A cancelled run returns before that call, so it does not show a full bar.

Callers need no changes. The signatures stay as they are, and the tests and the command line tool that call getErrors already pass their own uncovered vector. The run of the self-calibration hands the filter step a partial progress, so it also sees the sparse seam lines counted. That progress can now reach its share's end where it stopped short before, which is the intended effect.

Two comments have to follow the code. The one above getErrors must say that a cancel in the last seam line also empties the map, and that uncovered is extended only by a run that was not cancelled. The one at operator[] mentions the loop below, which now lives in the helper. The ray comment moves along with the ray test, because it explains the test for an all-zero second vector.

A test should use unfiltered output, since only that runs the beam test. With host::setOperationSkippedAfter it can let the cancel begin at different counts and check that the map is empty and that a prefilled uncovered vector keeps exactly its old content. Another check should give one seam line too few points and expect the last reported percent to be 100. An uncancelled run should also be compared with the expected map and cell order, so that the move into the helper is pinned down.

@@ -33,6 +33,39 @@
     if (it == map.end())
         throwMapKey();
     return it->second;
+}
+
+// Number of missing beams tested between two progress reports and cancel tests.
+constexpr size_t BEAMS_PER_REPORT = 1024;
+
+// The part of a seam line's progress that its error run takes: the points measured against the
+// missing beams still to be tested. Without missing beams the error run is all the work.
+double errorRunShare(size_t points, size_t beams)
+{
+    return beams == 0 ? 1.0 : static_cast<double>(points) / static_cast<double>(points + beams);
+}
+
+// Collects the first half's missing cells whose beam meets no surface of the seam line. Moves part
+// from the given fraction towards 1.0 and tests for a cancel every BEAMS_PER_REPORT beams, starting
+// with the first. False means cancelled; uncovered may then hold some of the cells.
+bool collectUncovered(const Compensation::SeamLine& line, const Compensation::ScanHalfSeamLineData& first,
+                      const Scan2DataAnglesTrafo& t, ICancelInfo& cancel, IProgress& part, double from,
+                      std::vector<Compensation::Cell>& uncovered)
+{
+    const size_t count = first.missingPolarPoints.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i % BEAMS_PER_REPORT == 0) {
+            if (cancel.isCancelled())
+                return false;
+            part.setProgress(from + (1.0 - from) * static_cast<double>(i) / static_cast<double>(count));
+        }
+        // The ray runs from the scanner's origin along the missing cell's beam; an all-zero
+        // second vector is taken as no surface there.
+        const auto hit = line.intersectRay(Vec(0.0, 0.0, 0.0), lcsPointFromPolar(first.missingPolarPoints[i], t));
+        if (hit.second.x == 0.0 && hit.second.y == 0.0 && hit.second.z == 0.0)
+            uncovered.push_back(first.missingColRows.at(i));
+    }
+    return true;
 }
 
 } // namespace
@@ -75,7 +108,8 @@
     std::mutex section;
     const auto worker = [&](uint64_t id, std::shared_ptr<IProgress> part) {
         // The steps reported by a complete worker add up to 1.0: 0.1, 0.1, 0.3, 0.3 and 0.2. Keep
-        // that sum when adding a stage.
+        // that sum when adding a stage. A seam line skipped for too few points reports the whole
+        // 1.0 at once.
         const auto advance = [&part](double d) {
             if (part)
                 part->advance(d);
@@ -85,8 +119,11 @@
         const std::map<ScanHalf, ScanHalfSeamLineData>& halves = mapAt(seamLineData, id);
         const ScanHalfSeamLineData& d0 = mapAt(halves, FIRST_SCAN_HALF);
         const ScanHalfSeamLineData& d1 = mapAt(halves, SECOND_SCAN_HALF);
-        if (d0.polarPoints.size() < minPointsPerScanHalf || d1.polarPoints.size() < minPointsPerScanHalf)
-            return;
+        if (d0.polarPoints.size() < minPointsPerScanHalf || d1.polarPoints.size() < minPointsPerScanHalf) {
+            // Nothing is left to do for this seam line, so its share counts as done.
+            advance(1.0);
+            return;
+        }
         SeamLine line(d0.polarPoints, t, subsampling, normalizeErrorsByDistance);
         advance(0.1);
         // Has to come before both error runs, so that they measure against the same surface.
@@ -162,7 +199,9 @@
 
 // Maps second-half cells to their error when parameter 0 has the given value; the other parameters
 // come from the scan's calibration. The map is empty when extraction fails, the calibration is
-// missing or the run is cancelled. Cells are appended to uncovered without clearing it first.
+// missing or the run is cancelled, also when the cancel comes during the last seam line. Cells are
+// appended to uncovered without clearing it first, and only at the end of a run that was not
+// cancelled; otherwise uncovered stays as it was.
 Compensation::ErrorMap Compensation::getErrors(double value, bool filtered, std::vector<Cell>& uncovered)
 {
     // The bar's adapters live for this call only: afterwards the object answers to its own
@@ -216,6 +255,9 @@
     // Extraction and filtering take a quarter of the progress each; the seam lines share the
     // remaining half.
     const double share = lines.empty() ? 0.0 : 0.5 / static_cast<double>(lines.size());
+    // Kept apart from the caller's list until the run is complete, so that a cancel leaves no cells
+    // of an abandoned run behind.
+    std::vector<Cell> missed;
     for (auto& [id, line] : lines) {
         PartialProgress part(progress, share);
         if (cancelled())
@@ -224,21 +266,24 @@
         Statistics stats;
         std::vector<double> errors, angles;
         line.computeErrorsParallel(t, stats, second.polarPoints, second.colRows, &errors, &angles);
+        // operator[] is used because filtered data carries no first half: an empty one is then
+        // inserted and collectUncovered adds nothing.
+        const ScanHalfSeamLineData& first = data.at(id)[FIRST_SCAN_HALF];
+        const double errorShare = errorRunShare(second.polarPoints.size(), first.missingPolarPoints.size());
+        if (!collectUncovered(line, first, t, *cancelInfo, part, errorShare, missed))
+            return {};
         part.setProgress(1.0);
-        // operator[] is used because filtered data carries no first half: an empty one is then
-        // inserted and the loop below adds nothing.
-        const ScanHalfSeamLineData& first = data.at(id)[FIRST_SCAN_HALF];
-        for (size_t i = 0; i < first.missingPolarPoints.size(); ++i) {
-            // The ray runs from the scanner's origin along the missing cell's beam; an all-zero
-            // second vector is taken as no surface there.
-            const auto hit = line.intersectRay(Vec(0.0, 0.0, 0.0), lcsPointFromPolar(first.missingPolarPoints[i], t));
-            if (hit.second.x == 0.0 && hit.second.y == 0.0 && hit.second.z == 0.0)
-                uncovered.push_back(first.missingColRows.at(i));
-        }
         for (size_t i = 0; i < errors.size(); ++i)
             if (std::round(errors[i] * 1e12) != 0.0)
                 result[second.colRows.at(i)] = {errors[i], 1.0};
     }
+    // The loop asks at the start of a seam line and between beams; this catches a cancel that came
+    // after its last question.
+    if (cancelled())
+        return {};
+    uncovered.insert(uncovered.end(), missed.begin(), missed.end());
+    // Without any surface in lines the seam lines' half has not been reported yet.
+    progress->setProgress(1.0);
     return result;
 }
 
